Several checks in these store tests claim that nothing is written, yet a store that does write could still pass them. Removing a stored preference goes unnoticed. The tests for the store without persistence and the demo store flush before the debounce interval has run, so a save that waits for the debounce may never be exercised. The demo test also doesn't check the daily backup, the report defaults or what a refused restore leaves behind. Make these checks fail on such writes, because a store that must not write could otherwise touch the user's data unnoticed. The store's behaviour stays as it is.

The weakness is the same in three tests: each asserts an absence, and each leaves a way for the forbidden write to happen without the assertion noticing. An absence check is only worth something if the write had a real chance to occur and the test looks where it would land. So I go through the places where "nothing written" is claimed and ask what a misbehaving store could do and still pass.

The first gap is in the counting settings fake. Its `setValue` raises `writes` before forwarding, but `remove` forwards straight to `m_inner`, and the comment says so openly: removals go through uncounted. The report preferences test then seeds `{"range":"fortnight"}`, sets `writes` to 0, builds a store and takes the zero as proof that the stored bytes are left alone. That conclusion doesn't follow, since removing the key changes the stored bytes just as setting it does.

Take a store that discards preferences it cannot understand by removing the key. With the present lines it starts with `ReportPreferences{}`, `writes` stays 0, and both expectations hold although the user's bytes are gone. Once `remove` raises the count, `writes` is 1 and the zero check fails. I also want to read the bytes back and compare them with the seeded ones, because that states the claim directly instead of inferring it from a counter. The seeded JSON therefore becomes a named value, so that both uses share one text.

I considered a second counter for removals. It would tell the two kinds of change apart, but the test only needs to know whether the store touched the settings, and a separate number is one more thing to remember to assert. Letting `writes` cover both keeps the existing expectations as they are and makes them stricter. A removal counts even when the key is absent, which matches how `setValue` counts an equal value. The comments beside the fake have to change with it, since one of them currently states the opposite.

The second gap is one of order. In the test without persistence, the journal assignment and the edit are followed at once by `flushPersistence()`, and only then does the clock move by one second. The comment says the advance gives a debounced save the chance to run. However, a flush probably takes over whatever save is queued, so by the time the clock moves there may be nothing left to fire. The debounced route is then named in the comment but not really exercised.

Suppose the flush respects the missing persistence but the debounced callback doesn't. In the present order the flush does nothing harmful and probably drops the queued call, the second passes, and `memory->snapshot()` is still empty, so the test passes. If the clock first advances by `WorklogStoreSaving::saveDebounce`, the callback runs before any flush, the in-memory snapshot gets a value and the expectation fails. I use the store's own constant for this step because a fixed second is only long enough while the debounce happens to be no longer than that.

The flush still needs its own check, with work waiting for it. If I only moved the clock forward, the flush might find no queued save and return early, which would weaken the route that is covered today. So a second edit precedes the flush, the one-second advance stays after it, and the snapshot and the daily backups are checked again. Each route then has its own assertion, and a failure shows which of the two wrote.

The demo test has the same order problem, and I treat it the same way. I also assign a journal there, so that the debounced step doesn't depend on the edit alone to queue a save. Beyond that, the test looks only at `f.persistence->saved`, while its facet checks say that `backup()` and `reportDefaults()` are null. A null accessor doesn't prove that the object handed to the constructor stays untouched. So I check that `f.backup->daily` stays empty and that changed report preferences leave no value under `WorklogStoreReports::reportPreferencesKey` in `f.defaults`.

The refused restore deserves the same look. `EXPECT_THROW` shows that a `BackupError` comes out, but a store could make its safety backup or save the restored log first and throw afterwards. Checking `beforeRestore` and `saved` after the throw closes that. I expect all of this to hold today, because the store's constructor is documented as never saving for a demo store and as ignoring the backup and the report defaults.

None of this needs a change in the store or in the shared fixture, whose fakes already record what I want to read. I deliberately don't assert that the scheduler has nothing pending in these tests: an edit may well queue other delayed calls, such as the dismissal of its feedback, and those are no writes. What the tests should pin down is the outcome at each collaborator after each route. Every existing expectation stays, and the new ones only add places and moments at which a forbidden write becomes visible.

@@ -60,17 +60,23 @@
 public:
     QVariant value(const QString& key) const override { return m_inner.value(key); }
     // Counts before forwarding and without comparing, so writing an equal value still raises the
-    // count. Removals go through uncounted.
+    // count.
     void setValue(const QString& key, const QVariant& value) override
     {
         ++writes;
         m_inner.setValue(key, value);
     }
-    void remove(const QString& key) override { m_inner.remove(key); }
+    // A removal changes what is stored as much as a new value does, so it counts as a write, even
+    // when the key is absent.
+    void remove(const QString& key) override
+    {
+        ++writes;
+        m_inner.remove(key);
+    }
     QStringList keys() const override { return m_inner.keys(); }
 
-    // Running total since construction. Tests set it back to 0 after seeding, so that their own
-    // setup isn't mistaken for a write by the store.
+    // Running total of values set and keys removed since construction. Tests set it back to 0
+    // after seeding, so that their own setup isn't mistaken for a write by the store.
     int writes = 0;
 
 private:
@@ -91,12 +97,11 @@
     ASSERT_EQ(store.allDays().size(), 1u);
 
     // A journal assignment, an edit and an explicit flush are three separate routes to a save.
-    // Advancing the clock afterwards also gives a debounced save the chance to run before the
-    // checks.
+    // The debounce interval runs out before anything is flushed, because a flush could take the
+    // place of the queued save and hide it from the checks.
     storeCompanion(store).setCompanionJournal(CompanionJournal{});
     editDay(store, dayKey(today), [](auto& blocks) { blocks.push_back(block(1, 600, 660)); });
-    storeSaving(store).flushPersistence();
-    f.scheduler.advance(std::chrono::seconds(1));
+    f.scheduler.advance(WorklogStoreSaving::saveDebounce);
 
     // Without a persistence of its own the store holds an in-memory one. The cast confirms that
     // type, and the missing snapshot shows that nothing was saved even there.
@@ -104,6 +109,13 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_FALSE(memory->snapshot().has_value());
     EXPECT_TRUE(f.backup->daily.empty());
+
+    // A second edit, so that the flush has a fresh change to save.
+    editDay(store, dayKey(today), [](auto& blocks) { blocks.push_back(block(2, 660, 720)); });
+    storeSaving(store).flushPersistence();
+    f.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(memory->snapshot().has_value());
+    EXPECT_TRUE(f.backup->daily.empty());
 }
 
 TEST(WorklogStoreState, DemoStoreIgnoresBackupReportDefaultsAndCalendarIntegration)
@@ -117,15 +129,31 @@
     EXPECT_EQ(storeReports(*store).reportDefaults(), nullptr);
     EXPECT_FALSE(storeCalendarIntegration(*store).calendarIntegrationEnabled());
 
+    // The defaults handed to the constructor must stay untouched too, not just be hidden by the
+    // facet.
+    storeReports(*store).setReportPreferences(ReportPreferences{ReportRange::week, QStringLiteral("#alpha"), false});
+    EXPECT_FALSE(f.defaults.contains(WorklogStoreReports::reportPreferencesKey));
+
+    // First the debounced route on its own, then the flush with a fresh change to save.
+    storeCompanion(*store).setCompanionJournal(CompanionJournal{});
     editDay(*store, dayKey(today), [](auto& blocks) { blocks.clear(); });
+    f.scheduler.advance(WorklogStoreSaving::saveDebounce);
+    EXPECT_TRUE(f.persistence->saved.empty());
+    EXPECT_TRUE(f.backup->daily.empty());
+
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.push_back(block(1, 600, 660)); });
     storeSaving(*store).flushPersistence();
     f.scheduler.advance(std::chrono::seconds(1));
     EXPECT_TRUE(f.persistence->saved.empty());
+    EXPECT_TRUE(f.backup->daily.empty());
     // Restoring is refused with an exception rather than silently ignored, even for a document
     // made from this store's own snapshot.
     EXPECT_THROW(
         storeBackups(*store).restore(BackupDocument::make(storeSaving(*store).snapshot(), std::nullopt, f.clock)),
         BackupError);
+    // The refusal comes before any safety backup or save.
+    EXPECT_TRUE(f.backup->beforeRestore.empty());
+    EXPECT_TRUE(f.persistence->saved.empty());
 }
 
 TEST(WorklogStoreState, CreatedCalendarServiceReachesTheSystemOnlyForAWritableStore)
@@ -183,15 +211,19 @@
     StoreFixture f;
     CountingDefaults defaults;
     // The JSON is well formed but its range is not one the preferences know. The store then starts
-    // with default preferences, and the zero writes below show that it leaves the stored bytes
-    // alone.
-    defaults.setData(WorklogStoreReports::reportPreferencesKey, QByteArrayLiteral("{\"range\":\"fortnight\"}"));
+    // with default preferences and leaves the stored bytes alone: the zero writes below rule out
+    // a new value and a removal, and the bytes are read back as well.
+    const QByteArray unknownRange = QByteArrayLiteral("{\"range\":\"fortnight\"}");
+    defaults.setData(WorklogStoreReports::reportPreferencesKey, unknownRange);
     defaults.writes = 0;
     {
         WorklogStore store(at(today, 10), Calendar(berlin), f.calendarService, f.persistence,
                            WorklogInitialContent::empty, false, true, f.backup, &defaults, f.environment());
         EXPECT_EQ(storeReports(store).reportPreferences(), ReportPreferences{});
         EXPECT_EQ(defaults.writes, 0);
+        const auto kept = defaults.dataValue(WorklogStoreReports::reportPreferencesKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, unknownRange);
     }
 
     ReportPreferences stored{ReportRange::week, QStringLiteral("#alpha"), false};
